Finding the other camera's recording for a single file currently opens and checks every recording in the surrounding folder tree, so assembling an evidence package for one recording costs as much as scanning the whole card. Make pmFindPairedRecording read only the files that decide the answer: the recording itself and its nearest neighbours in date order. It must return the same partner as today, including when unplayable files lie between the two cameras' recordings. Ordinary scans must fill the library as before. Log lines about too-short movies may now appear only for files that the pair search actually checks.

pmFindPairedRecording answers a small question in an expensive way. It takes the parent of the recording's folder, builds a temporary VideoLibrary, runs the complete searchFolder on that tree, sorts and filters the result into a playlist, and then looks for the recording in it. The evidence package code calls this function for one requested recording, so the cost of a full scan is paid for a single path.

The cost comes from searchFolder, which does two jobs in one body. It walks the tree, and it probes every file with a video extension through probeVideoFile. That probe opens the file and runs pmIsAviCodecReady or pmIsMovCodecReady on it. There is no way to get the walk without the probes, so the pair search has to take both.

The pair rule needs much less than that. The partner must be the next or the previous entry of the date-sorted playlist. To know the order I need each file's date, and a stat gives that. To know which entries are real neighbours I need to know which files are playable, but only from the recording outwards until the first playable file in each direction. Everything further away has no effect on the answer.

I therefore separate the walk from what is done with the files. A template, walkFolder, takes over the listing, the listing hook, the link handling and the recursion. It hands each run of files between two sub-folders to a callback. searchFolder keeps its signature and becomes the callback that probes a run through WorkSharing and appends the results in listing order. The pair search passes a different callback, which only takes each file's status.

The template parameter has a concrete reason. The parents vector holds VideoLibrary::FolderId, which is private to the class, while pmFindPairedRecording is a free function. Deducing the type from the argument lets the member function keep its own vector, and the pair search can use a std::pair of device and inode. Both are built from the same two values and both compare with ==, so the cycle check is the same code for both uses.

A simpler idea is to look whether the partner's path exists and return it. That would change results. Today a pair is reported only if no other playable recording sorts between the two files, and only if both files are playable. A bare existence test would report a partner that the playlist rule rejects, so I keep the neighbour rule and only make its evaluation lazy.

Order among equal dates matters here, because the front and rear files of a pair may well carry the same modification time. The scan sorts with std::stable_sort over entries in walk order. The new recordingsByDate also uses std::stable_sort, over entries collected by the same walk, so ties should fall the same way. The date comes from the pmGetFileDate overload for a status, as in probeVideoFile, so a card with wall-clock times gets the same treatment.

Take a tree of 2,000 playable recordings in which the requested front file is directly followed by its rear file. At present all 2,000 files are opened and probed, and the loop then also stats playlist entries one after another until it reaches the recording. With the new code there are 2,000 fstatat calls and two probes: one for the front file itself and one for its later neighbour, whose path matches. If the rear file is the one requested and another playable recording follows it, there are three probes, because the later direction is tried first.

Now take a front file at 10:00:00, a damaged movie at 10:00:01 and the rear file at 10:00:02. Today the damaged movie never enters the library, so the rear file sits at index + 1 and is returned. In the new code isNearestPlayable finds the damaged file unplayable, steps past it, reaches the rear file and returns it as well. If the file at 10:00:01 is a playable recording instead, the loop stops there and the path does not match. The earlier direction does not lead to the rear file either, so the answer is none, exactly as the playlist gives it.

An unplayable partner needs no special answer, but it allows an early stop. Once the search reaches the wanted path and that file cannot be played, nothing further in that direction can match, so isNearestPlayable returns false at once. If the tree holds no file with the partner's path at all, the function skips that entry before it opens anything. A lost rear file then costs only the walk, whereas today it costs a probe of the entire tree.

Links need the same care as before. The recording can be met under several paths, so the loop still compares device and inode, now taken from the status that recordingsByDate has stored, and asks pmGetAnotherCameraFile with the path that the walk found. It goes on to the next match if one of them has no partner beside it. A file that vanishes after the listing fails in fstatat and is left out. One that vanishes later should fail its probe, just as a file that cannot be opened probably does today.

The old pair search also goes through filterPlaylist with a default PlaylistFilter. That filter shows all dates and all three types, so keepsRecordType accepts everything and only the existence test remains. Successful status calls and probes cover that, so dropping the filter here loses nothing. I run the status calls on the calling thread, because they replace opens and reads, and the present code already makes its own stat calls sequentially.

One visible side effect remains. pmIsMovCodecReady writes a line to the diagnostic log for a movie that is too short. A pair search writes such lines today for each short movie in the tree, and afterwards only for those it checks on the way to a neighbour. A folder that cannot be listed is still logged, since both uses go through listFolder. The choice between the AVI and the movie probe moves into a small isPlayable function, so the scan and the pair search cannot drift apart on what counts as playable.

Tests should pin down the answers. Useful cases are a pair in sibling folders, a damaged file dated between the two, a playable recording dated between them, a missing partner, an unplayable partner and a recording reached through a link. FileReader::totalReadCalls can show that adding distant recordings to the tree does not raise the number of reads of a pair search. The existing library tests should cover the walk itself, because searchFolder still calls the listing hook before any entry is examined and still adds each run in listing order.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <unordered_map>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 struct VideoLibrary::FolderId {
     dev_t device;
@@ -72,13 +74,70 @@
     return error;
 }
 
-// The scan's listing: false, with a log line, when the folder cannot be listed.
+// The walk's listing: false, with a log line, when the folder cannot be listed.
 bool listFolder(const std::string& folder, const OpenFolder& open, std::vector<ListedEntry>& entries) {
     if (const int error = readEntries(open, entries); error != 0) {
         logUnlistable(folder, error);
         return false;
     }
     return true;
+}
+
+// The files a walk met in one folder between two of its sub-folders, in listing order. Valid only
+// during the call that hands them over.
+struct FileRun {
+    const OpenFolder& folder;
+    const std::string& prefix;  // the folder's path with a '/' at its end
+    const std::vector<const ListedEntry*>& files;
+
+    const std::string& name(std::size_t i) const { return files[i]->name; }
+    std::string path(std::size_t i) const { return prefix + files[i]->name; }
+};
+
+// Walks the folder depth first, entries in the order the file system lists them, and hands every
+// run of files to `takeFiles`; what the files are is for the taker to find out. `parents` holds the
+// device and inode of each folder being walked, this one included. `listed` may be empty.
+template <class Id>
+void walkFolder(const std::string& folder, std::vector<Id>& parents, const VideoLibrary::ListingHook& listed,
+                const std::function<void(const FileRun&)>& takeFiles) {
+    std::vector<ListedEntry> entries;
+    const OpenFolder open(folder);
+    if (!listFolder(folder, open, entries)) return;
+    if (listed) {
+        std::vector<std::string> names;
+        for (const auto& entry : entries) names.push_back(entry.name);
+        listed(folder, names);
+    }
+
+    const std::string prefix = !folder.empty() && folder.back() == '/' ? folder : folder + '/';
+    std::vector<const ListedEntry*> files;
+    const auto handOver = [&] {
+        if (files.empty()) return;
+        takeFiles({open, prefix, files});
+        files.clear();
+    };
+    for (const ListedEntry& entry : entries) {
+        // A plain file needs no stat here: whoever takes it finds out whether it is still there.
+        if (entry.type == DT_REG) {
+            files.push_back(&entry);
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(open.fd(), entry.name.c_str(), &st, 0) != 0) continue;  // vanished, or a dangling link
+        if (!S_ISDIR(st.st_mode)) {
+            files.push_back(&entry);
+            continue;
+        }
+        // Links are followed, but never into a folder that is already being walked: that would
+        // never end. Two links to one folder elsewhere still walk it twice.
+        const Id id{st.st_dev, st.st_ino};
+        if (std::find(parents.begin(), parents.end(), id) != parents.end()) continue;
+        handOver();
+        parents.push_back(id);
+        walkFolder(prefix + entry.name, parents, listed, takeFiles);
+        parents.pop_back();
+    }
+    handOver();
 }
 
 // Existence tests of many files in few folders: each folder is listed once and its files are looked
@@ -121,6 +180,65 @@
     ByName<std::optional<Listing>> folders_;
 };
 
+// Whether the open file of the given video file type holds video the player can show; the path is
+// only for the log line.
+bool isPlayable(FileReader& file, std::int32_t videoType, const std::string& path) {
+    return videoType == kVideoFileAvi ? pmIsAviCodecReady(file) : pmIsMovCodecReady(file, path);
+}
+
+// The same for a path whose file is not open yet.
+bool isPlayableRecording(const std::string& path) {
+    const std::int32_t videoType = pmGetVideoFileType(path);
+    if (videoType == kVideoFileOther) return false;
+    FileReader file(path);
+    return isPlayable(file, videoType, path);
+}
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// A file with a recording's extension and what its status tells; whether it is playable is not
+// known yet.
+struct RecordingFile {
+    std::string path;
+    FileId id;
+    FileDate date;
+};
+
+// Every such file under the folder in the order a playlist would have them: by date, equal dates in
+// the walk's order. No file is opened.
+std::vector<RecordingFile> recordingsByDate(const std::string& folder) {
+    std::vector<RecordingFile> recordings;
+    std::vector<FileId> parents;
+    struct stat root {};
+    if (::stat(folder.c_str(), &root) == 0) parents.emplace_back(root.st_dev, root.st_ino);
+    walkFolder(folder, parents, {}, [&](const FileRun& run) {
+        for (std::size_t i = 0; i < run.files.size(); ++i) {
+            std::string path = run.path(i);
+            if (pmGetVideoFileType(path) == kVideoFileOther) continue;
+            struct stat st {};
+            if (::fstatat(run.folder.fd(), run.name(i).c_str(), &st, 0) != 0) continue;
+            recordings.push_back({std::move(path), FileId(st.st_dev, st.st_ino), pmGetFileDate(st)});
+        }
+    });
+    std::stable_sort(recordings.begin(), recordings.end(),
+                     [](const RecordingFile& a, const RecordingFile& b) { return a.date < b.date; });
+    return recordings;
+}
+
+// Whether the first playable recording after `from` (step 1) or before it (step -1) is the one at
+// the path `wanted`. Unplayable files are passed over, since no playlist holds them.
+bool isNearestPlayable(const std::vector<RecordingFile>& recordings, std::size_t from, std::ptrdiff_t step,
+                       const std::string& wanted) {
+    const auto count = static_cast<std::ptrdiff_t>(recordings.size());
+    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(from) + step; i >= 0 && i < count; i += step) {
+        const std::string& path = recordings[static_cast<std::size_t>(i)].path;
+        const bool isWanted = path == wanted;
+        if (isPlayableRecording(path)) return isWanted;
+        if (isWanted) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool VideoLibrary::buildVideoLibrary(const std::string& folder, VideoLibraryClient& client) {
@@ -145,57 +263,23 @@
     std::vector<FolderId> parents;
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0) parents.push_back({st.st_dev, st.st_ino});
-    // The walk is bound by opening and reading every file, system calls that cores make side by side.
+    // The scan is bound by opening and reading every file, system calls that cores make side by side.
     WorkSharing probes(WorkSharing::helpersForThisMachine(3));
     searchFolder(folder, parents, probes);
 }
 
 void VideoLibrary::searchFolder(const std::string& folder, std::vector<FolderId>& parents, WorkSharing& probes) {
-    std::vector<ListedEntry> entries;
-    const OpenFolder open(folder);
-    if (!listFolder(folder, open, entries)) return;
-    if (mListingHook) {
-        std::vector<std::string> names;
-        for (const auto& entry : entries) names.push_back(entry.name);
-        mListingHook(folder, names);
-    }
-
-    const std::string prefix = !folder.empty() && folder.back() == '/' ? folder : folder + '/';
     // Each run of files between two sub-folders is probed at once and added in listing order, so the
     // library keeps the walk's order.
-    std::vector<const ListedEntry*> files;
-    const auto addFiles = [&] {
-        std::vector<std::optional<AMediaFile>> found(files.size());
-        probes.run(files.size(), [&](std::size_t i) {
-            found[i] = probeVideoFile(prefix + files[i]->name, open.fd(), files[i]->name);
+    walkFolder(folder, parents, mListingHook, [&](const FileRun& run) {
+        std::vector<std::optional<AMediaFile>> found(run.files.size());
+        // Opening a file for the probe tells whether it is still there, and its status gives the date.
+        probes.run(run.files.size(), [&](std::size_t i) {
+            found[i] = probeVideoFile(run.path(i), run.folder.fd(), run.name(i));
         });
         for (std::optional<AMediaFile>& entry : found)
             if (entry) mVideoLib.push_back(std::move(*entry));
-        files.clear();
-    };
-    for (const ListedEntry& entry : entries) {
-        // A plain file needs no stat of its own: opening it for the probe tells whether it is
-        // still there, and its status gives the date.
-        if (entry.type == DT_REG) {
-            files.push_back(&entry);
-            continue;
-        }
-        struct stat st {};
-        if (::fstatat(open.fd(), entry.name.c_str(), &st, 0) != 0) continue;  // vanished, or a dangling link
-        if (!S_ISDIR(st.st_mode)) {
-            files.push_back(&entry);
-            continue;
-        }
-        // Links are followed, but never into a folder that is already being walked: that would
-        // never end. Two links to one folder elsewhere still scan it twice.
-        const FolderId id{st.st_dev, st.st_ino};
-        if (std::find(parents.begin(), parents.end(), id) != parents.end()) continue;
-        addFiles();
-        parents.push_back(id);
-        searchFolder(prefix + entry.name, parents, probes);
-        parents.pop_back();
-    }
-    addFiles();
+    });
 }
 
 bool VideoLibrary::addVideoFile(const std::string& path) {
@@ -209,8 +293,7 @@
     if (videoType == kVideoFileOther) return std::nullopt;
     // One open file serves the probe and the date, so both describe the same file.
     FileReader file(folderFd, name);
-    const bool playable = videoType == kVideoFileAvi ? pmIsAviCodecReady(file) : pmIsMovCodecReady(file, path);
-    if (!playable) return std::nullopt;
+    if (!isPlayable(file, videoType, path)) return std::nullopt;
     return AMediaFile::mediaFileWithURLDate(path, pmGetFileDate(file.status()));
 }
 
@@ -327,17 +410,22 @@
     if (::stat(path.c_str(), &recording) != 0) return std::nullopt;
     const std::filesystem::path folder = std::filesystem::absolute(path).lexically_normal().parent_path();
     const std::filesystem::path tree = folder.has_parent_path() ? folder.parent_path() : folder;
-    VideoLibrary library;
-    library.searchFolder(tree.string());
-    library.setPlaylist(VideoLibrary::filterPlaylist(library.sortByFileDate(), PlaylistFilter{}));
-    const std::vector<AMediaFile>& playlist = library.playlist();
-    for (std::size_t index = 0; index < playlist.size(); ++index) {
-        struct stat entry {};
-        if (::stat(playlist[index].URL().c_str(), &entry) != 0 || entry.st_dev != recording.st_dev ||
-            entry.st_ino != recording.st_ino)
-            continue;
-        const std::int32_t partner = library.getAnotherCameraFile(static_cast<std::int32_t>(index));
-        if (partner >= 0) return playlist[static_cast<std::size_t>(partner)].URL();
+    // The playlist's order needs only the files' dates. Which files a playlist would hold is asked
+    // only from the recording outwards, so the rest of the tree is never opened.
+    const std::vector<RecordingFile> recordings = recordingsByDate(tree.string());
+    const FileId recordingId(recording.st_dev, recording.st_ino);
+    // Links may show the recording more than once, and under other names.
+    for (std::size_t index = 0; index < recordings.size(); ++index) {
+        const RecordingFile& entry = recordings[index];
+        if (entry.id != recordingId) continue;
+        const std::optional<std::string> partner = pmGetAnotherCameraFile(entry.path);
+        if (!partner) continue;
+        const bool partnerListed = std::any_of(recordings.begin(), recordings.end(), [&](const RecordingFile& other) {
+            return other.path == *partner;
+        });
+        if (!partnerListed || !isPlayableRecording(entry.path)) continue;
+        if (isNearestPlayable(recordings, index, 1, *partner) || isNearestPlayable(recordings, index, -1, *partner))
+            return partner;
     }
     return std::nullopt;
 }
